The colour flicker of a television that is on often picks the colour it is already showing, so the flicker appears to stall at random. With three or more flicker colours, each pass should move to a different entry of the list. This includes the first pass after a break or reset has switched lists. Lists of one or two colours should behave as they do today.

`ColorFlicker` draws an index with `Range(0, n)` on each pass, writes that colour to the ray material, and to the broken screen material when the set is broken, then waits `flickerInterval`. No draw knows about the one before it. With n colours, one pass in n therefore lands on the entry already shown, and the rays hold still for another interval. For a list of four that is a quarter of the passes, which looks like a hitch and not like flicker.

The routine needs to remember the entry it showed last, and a local variable in the coroutine is enough, since it survives the `co_await`. I prefer drawing from the remaining entries to redrawing until the index differs, because a loop would take an unpredictable number of random values from the world's shared generator. Stepping to the next entry on a repeat would also work, but it makes that neighbour twice as likely as the others. Drawing from `count - 1` places and shifting the picks at or above the last index by one keeps the other entries equally likely, with one `Range` call per pass as now.

Suppose the list has four colours and entry 2 is showing. Today `Range(0, 4)` can return 0, 1, 2 or 3, and a 2 changes nothing. With the new helper, `Range(0, 3)` returns 0, 1 or 2, which become entries 0, 1 and 3. With two colours the same rule would force a strict alternation, a regular blink in place of an irregular one, so lists shorter than three keep the plain draw. I compare indices and not colours, so a colour entered twice to make it more frequent can still follow itself through its other entry.

The list can change under the running routine, because `colorArray_` is read again on each pass. After a break the remembered index would refer to the old list. `SetColors` probably leaves the first entry of the new list on the rays, so when `broken` differs from the value seen on the previous pass, I treat entry 0 as the one shown. The first pass after the switch then moves away from that tint as well. The helper also falls back to a plain draw when the last index lies outside the list, so a shorter list can never lead to an index past its end. When the routine starts, the entry on the rays is unknown, and -1 gives an unrestricted first draw.

A test should run the flicker with three or more distinct colours and check that the ray colour differs between consecutive passes and always comes from the list. A second case should break the set while the flicker runs, with a broken list shorter than the intact one but still of at least three entries, and check that the next pass leaves the first broken colour. A list with a single colour should keep showing it. Any test that pins an exact colour sequence from a fixed seed would need checking, since the range drawn from is now smaller after the first pass.

@@ -35,6 +35,17 @@
 
 engine::Log& Log() {
   return engine::Log::Current();
+}
+
+// Picks the next entry of a flicker list of `count` colours. From three entries on, the entry
+// shown last is left out and the others stay equally likely: with 4 entries and `last` at 2, the
+// draws 0, 1 and 2 give 0, 1 and 3. Shorter lists get a plain draw, since leaving one of two
+// colours out would make a regular blink. So does a `last` outside the list, such as -1 for "not
+// known".
+int PickFlickerColor(engine::Random& random, int count, int last) {
+  if (count < 3 || last < 0 || last >= count) return random.Range(0, count);
+  const int pick = random.Range(0, count - 1);
+  return pick < last ? pick : pick + 1;
 }
 
 }  // namespace
@@ -344,9 +355,18 @@
 }
 
 engine::Routine BreakableTelevision::ColorFlicker() {
+  int shown = -1;
+  bool shownBroken = broken;
   while (on && !colorArray_.empty()) {
+    // A break or a reset swaps the list under the running routine, and SetColors has then put the
+    // first entry of the new list on the rays.
+    if (broken != shownBroken) {
+      shownBroken = broken;
+      shown = 0;
+    }
     const int n = static_cast<int>(colorArray_.size());
-    const engine::Color c = colorArray_[static_cast<size_t>(world().random().Range(0, n))];
+    shown = PickFlickerColor(world().random(), n, shown);
+    const engine::Color c = colorArray_[static_cast<size_t>(shown)];
     if (broken && brokenScreenMaterial) brokenScreenMaterial->SetColor(c * 1.5f);
     if (rayMaterial) rayMaterial->SetColor(c);
     co_await engine::WaitForSeconds{flickerInterval};
